When a driver flow test fails, it is hard to tell why. Twenty flows share one test, so one flow can neither be selected nor counted on its own. A driver process that prints the expected text and then crashes still passes wherever the test does not ask for the exit code. The two picture tests repeat their folder setup and explain nothing when it fails. Report each shared-command-line flow as its own test under its own name, fail on any crashed or unfinished run, and make picture setup failures say what went wrong. Keep every existing check; the combined test's name may change.

The main test loops over `kElevenArgumentFlows`, checks that each name is listed and then draws each flow with the same command line. `SCOPED_TRACE(name)` does put the flow's name in a failure message, so the information is not lost entirely. But to the test framework the whole loop is a single test with a single result. If two flows break, the summary counts one failure, and no filter can run just the broken ones again.

The natural tool for this is a value-parameterized test. The table already holds what the parameters need, namely flow names that are plain letters and digits. I keep the table as it is, pass it through `testing::ValuesIn`, and give the instantiation a name generator that returns the flow name itself. Without that generator the tests would be numbered by position, and adding a flow in the middle of the table would silently renumber those after it.

For example, take `FlowVerticalTextSimSun`, the last entry, and suppose its run leaves out the `overflow=1` line. Today the result is a failure of `DriverFlows.EveryFlowIsADrawRoutineThatReportsItsOutputs`, and the flow has to be picked out of the trace. With the new structure the failing test is `ElevenArguments/DriverFlow.IsADrawRoutineThatReportsItsOutputs/FlowVerticalTextSimSun`, and a filter ending in that flow name runs it alone.

The listing check should not move into the parameterized test. There it would need either one extra `draw --list` process per flow or a listing shared between tests. Today one listing serves the whole loop, and I want to keep that. So the listing gets a test of its own, which makes one run, checks the twenty names from the table and then goes on to the existing loop over the flows that take other arguments. A full run still starts one listing process and twenty drawing processes.

The drawing checks carry over unchanged: exit code 0, the quoted first glyph, and `overflow=1` followed by the remainder. The values stay as well. With two glyphs a column and a limit of 75, the third glyph would need the column at 100 - 40 = 60, which lies past the limit, so it is left over. The comments that explain this move along with the checks they belong to.

The second weakness is in the `Driver` helper. It copies `run.exitCode` out only when a pointer is passed and otherwise drops it. In `ProcessOutput`, -1 stands for a program that crashed or did not finish. A caller without a pointer therefore cannot distinguish a clean run from one that printed the right text and then crashed on the way out.

The listing call shows this, because it passes no pointer. Suppose the driver prints all the names and then crashes while shutting down. Today `run.exitCode` is -1, the value is discarded, every `contains` check holds and the test passes. With the check inside `Driver`, `EXPECT_NE(run.exitCode, -1)` fails and the message reads `crashed or did not finish: draw --list`.

I put this check in the helper rather than asking each caller to pass a pointer, because a crash is never an acceptable outcome for any of these calls, and a future call is covered without anyone having to remember it. `EXPECT_NE` is the right form here, since `Driver` returns a `QString` and the `ASSERT_` macros need a `void` function. The output is still returned, so the text checks run as well and may show how far the process got.

I considered requiring exit code 0 in the helper and decided against it. The drawing test already demands 0 for the flows it runs with `--pdf`, and that check stays. For the other commands I would be guessing at a convention, although 0 is probably what they return. So a run that ends with code 1 and still prints everything expected continues to pass for callers that pass no pointer, and the comment above `Driver` has to say so, because its present wording about relying on the output text alone is no longer accurate.

The third spot is the picture setup. Both picture tests create a `bmp` folder in a temporary directory, fill a `QImage` with dark gray and save it as JPG. Neither looks at what `mkpath` returns or at whether the temporary directory is valid. If the directory cannot be created, the first sign is a false result from `save`, with no path and no cause in the message.

A small helper, `SavePicture`, takes the directory, the file name and the size. It asserts in order that the directory is valid, that `bmp` exists and that the picture is saved, and it adds the `QTemporaryDir` error text or the file path to the message where one helps. Because a fatal assertion leaves only the function it stands in, the two tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the driver would still be started on a folder without its picture. The sizes stay at 90 by 116 and 30 by 40 pixels, so the driver gets pictures of the same size as before.

I prefer a free function to a fixture class here. The test framework does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would push both picture tests out of `DriverFlows` for no benefit. For the same reason the parameterized suite is called `DriverFlow`, beside `DriverFlows`. The one name that disappears is that of the combined test, so any saved filter that spells it out would need updating.

Little else has to move. The name generator returns a `std::string`, so `<string>` is included directly, and the comment above the table should speak of the tests that run each flow rather than of one test that runs them all. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which is worth confirming. What should be confirmed afterwards is that twenty drawing tests appear under their flow names and that the listing test still covers both groups of names.

@@ -4,24 +4,38 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 #include "DriverProcess.h"
 
 namespace {
 
-// Runs the driver as a separate process and returns its standard output. The exit code is handed
-// over only when asked for, so callers that pass no pointer rely on the output text alone. A flow
-// state reaches the process through its environment, and an empty one leaves the variable unset.
+// Runs the driver as a separate process and returns its standard output. A run that crashes or does
+// not finish fails the test here, whatever it printed. Any other exit code is handed over only when
+// asked for, so callers that pass no pointer do not notice one that reports an error. A flow state
+// reaches the process through its environment, and an empty one leaves the variable unset.
 QString Driver(const QStringList& args, int* exitCode = nullptr,
                const QString& flowState = QString()) {
   ProcessOptions options;
   if (!flowState.isEmpty()) options.environment << QStringLiteral("CLANBOOK_FLOW_STATE=") + flowState;
   const ProcessOutput run = RunDriver(args, options);
+  EXPECT_NE(run.exitCode, -1) << "crashed or did not finish: " << args.join(u' ').toStdString();
   if (exitCode) *exitCode = run.exitCode;
   return run.out;
 }
 
-// One command line has to fit each of these flows, since the test below runs them all with the
-// same values; a flow that needs other arguments belongs in a test of its own.
+// Saves a plain dark gray JPG of the given size in pixels as `name` in the bmp folder under `dir`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the picture is missing.
+void SavePicture(const QTemporaryDir& dir, const QString& name, int width, int height) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bmp"))) << dir.path().toStdString();
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  const QString file = dir.filePath(QStringLiteral("bmp/") + name);
+  ASSERT_TRUE(picture.save(file, "JPG")) << file.toStdString();
+}
+
+// One command line has to fit each of these flows, since the tests below run every one of them with
+// the same values; a flow that needs other arguments belongs in a test of its own.
 const char* const kElevenArgumentFlows[] = {"FlowVerticalText",
                                             "FlowVerticalTextNoPhoto",
                                             "FlowVerticalTextPdf",
@@ -43,25 +57,33 @@
                                             "FlowVerticalTextWide",
                                             "FlowVerticalTextSimSun"};
 
-TEST(DriverFlows, EveryFlowIsADrawRoutineThatReportsItsOutputs) {
+// Each of those flows gets a test named after it, so that it can fail, or be run, on its own.
+class DriverFlow : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ElevenArguments, DriverFlow, testing::ValuesIn(kElevenArgumentFlows),
+    [](const testing::TestParamInfo<const char*>& flow) { return std::string(flow.param); });
+
+TEST_P(DriverFlow, IsADrawRoutineThatReportsItsOutputs) {
+  int rc = -1;
+  // Two glyphs a column and a limit of 75 points: every second column (60
+  // points, or 90 for the wide step without PDF form) is past the stop line.
+  const QString out = Driver(
+      {"draw", "--pdf", GetParam(), "100", "50", "40", "2", "甲乙丙", "30", "30", "75"}, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(out.contains(QStringLiteral("\"甲\""))) << out.toStdString();
+  // Two glyphs fill the column at 100; the third would need one at 100 - 40 = 60, left of the
+  // limit of 75, so it is left over.
+  EXPECT_TRUE(out.contains(QStringLiteral("overflow=1\nremainder=丙\n"))) << out.toStdString();
+}
+
+TEST(DriverFlows, EveryFlowIsListed) {
   const QString listed = Driver({"draw", "--list"});
-  for (const char* name : kElevenArgumentFlows) {
-    SCOPED_TRACE(name);
-    // The line end keeps a short name from being found as the mere beginning of a longer one, as
-    // FlowVerticalText is of FlowVerticalTextPdf.
-    EXPECT_TRUE(listed.contains(QString::fromUtf8(name) + u'\n'));
-    int rc = -1;
-    // Two glyphs a column and a limit of 75 points: every second column (60
-    // points, or 90 for the wide step without PDF form) is past the stop line.
-    const QString out =
-        Driver({"draw", "--pdf", name, "100", "50", "40", "2", "甲乙丙", "30", "30", "75"}, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("\"甲\""))) << out.toStdString();
-    // Two glyphs fill the column at 100; the third would need one at 100 - 40 = 60, left of the
-    // limit of 75, so it is left over.
-    EXPECT_TRUE(out.contains(QStringLiteral("overflow=1\nremainder=丙\n"))) << out.toStdString();
-  }
-  // These take other arguments, so here only their listing is checked.
+  // The line end keeps a short name from being found as the mere beginning of a longer one, as
+  // FlowVerticalText is of FlowVerticalTextPdf.
+  for (const char* name : kElevenArgumentFlows)
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(name) + u'\n')) << name;
+  // These take other arguments, so they are missing from the table above.
   for (const char* name :
        {"FlowVerticalTextFoldOptional", "FlowVerticalTextFixedFontPadded", "PdfPlacePhoto",
         "FlowVerticalTextShort"})
@@ -94,11 +116,8 @@
 
 TEST(DriverFlows, APhotoIsPlacedFromTheWorkingFolder) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("bmp"));
   // Twice the size of the expected box: 90 by 116 pixels are placed as 45 by 58 points.
-  QImage photo(90, 116, QImage::Format_RGB32);
-  photo.fill(Qt::darkGray);
-  ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("bmp/陈甲.jpg")), "JPG"));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(dir, QStringLiteral("陈甲.jpg"), 90, 116));
   // The routine gets the bare name; the bmp folder and the .jpg ending are added on the driver's
   // side.
   const QString out =
@@ -110,10 +129,7 @@
 
 TEST(DriverFlows, AFolderPictureIsStretchedOverItsRectangle) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("bmp"));
-  QImage picture(30, 40, QImage::Format_RGB32);
-  picture.fill(Qt::darkGray);
-  ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("bmp/框.jpg")), "JPG"));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(dir, QStringLiteral("框.jpg"), 30, 40));
   // Unlike the photo, this picture is named with its ending, and the last four numbers are two
   // corners, not a position and a size.
   const QString out = Driver(
